When createBackends remakes a session's back ends, each new back end takes over from its predecessor as soon as it passes its checks. If an exception, such as a failed allocation, then interrupts the remaking, the predecessors already taken over have lost their event number and batch to objects that are discarded without cleanup(). The caller's list of unmade back ends and the refusal counters are also left half updated. An exception while the new back ends are being made should leave all of these untouched, and the discarded back ends should be cleaned up. Successful calls must give the same results as today.

The loop in createBackends does two kinds of work in one pass. It decides which back ends exist, by asking the policy, calling the factory and checking fixed hosts. It also changes things that outlive the call: it counts refusals, appends to making.notMade, and calls takeOver with the previous back end of the same name. As long as nothing throws, the mixture is harmless. Once something throws in the middle, the effects on the outside remain and the result does not.

The most serious effect is the takeover. VeltraBackend declares that takeOver takes the event number and the batch of the previous back end, which sends nothing from then on. So the call cannot be undone. The present loop calls takeOver and only then calls made->emplace, which allocates a map node. If that allocation fails, the new back end is destroyed while it holds the batch, and the old one has already given the batch up.

The same loss spreads over entries. Suppose the section has "dashboard" and "httppost", the previous set has both, and the factory throws std::bad_alloc for "httppost". Entries are visited in name order, so today the new "dashboard" has already taken over from the old one when the exception arrives. The set in made is destroyed, and the caller is left with an old "dashboard" that no longer sends. With takeovers postponed, the same input leaves both old back ends exactly as they were.

The second effect is bookkeeping. Take a section whose first entry is refused by policy and whose second entry makes the factory throw. Today counters.count has run once for policy_backends and the caller's list has one new pair, although the call produced no set. If the caller tries again and succeeds, the count is 2 and the pair appears twice. After the change, the failed call adds nothing, and the successful one gives a count of 1 and one pair. Whether a caller does try again still has to be checked, but the bookkeeping should not depend on it.

The third effect is cleanup. The header says that cleanup() is called before the session releases a back end, and the loop respects this for a back end refused for its hosts. It does not do so for back ends that are discarded by an exception, because made is then simply destroyed. The session code calls cleanUp on sets it replaces or releases, but it never receives this set, so only createBackends can do it.

I solve this with a small class in the unnamed namespace, PendingBackends, which holds everything the call has decided but not yet published: the set, the list of unmade names, and the refusal reasons to be counted. Its finish() publishes them. Its destructor cleans up whatever was not published. The public signature and BackendMaking stay as they are, so no caller needs to change.

A smaller alternative is to swap the two statements, so that emplace comes before takeOver. That closes the gap within one entry, but an exception at a later entry would still strand the earlier ones. Another is a try block around the whole loop that cleans up and rethrows. It could handle cleanup(), but it could not give a batch back, so the takeovers would have to move anyway. An object with a destructor also covers each exit without a second copy of the logic.

The order inside finish() matters. It first reserves room in the caller's list, which is the step there that plainly may fail to allocate. Then the takeovers run, then the pairs are moved into the reserved room, which cannot throw, and finally the refusals are counted. The order of the pairs is the order in which the entries were visited, as today, and each refusal is still counted once.

One limit remains, and I want it stated in the comment: takeOver itself is a virtual call and might throw. If it does, the predecessors before it in the set have already been taken over, and nothing here can reverse that. The list and the counters are still untouched in that case, and the new back ends still get cleanup(). The task concerns exceptions while the back ends are being made, and those all happen before the first takeover.

A back end must also not slip through between the factory's return and its arrival in the set. If I inserted it afterwards, a failing insertion, or a throw from hosts(), would release it without cleanup(). Therefore entry(name) creates an empty slot first, and the factory's result is assigned into that slot. References into a std::map stay valid while other entries are added, and the slot is erased only when its own entry is left out.

The empty slot has two consequences. When the factory returns null, leaveOut has to erase the slot, otherwise callers would meet a null pointer in the finished set. When the factory throws, the slot is still empty as the destructor runs, so the destructor skips null pointers. A policy refusal happens before there is any slot, so leaveOut also has to accept a name that is not in the set. For a host refusal it takes the back end out first and then calls cleanup(), so the destructor cannot clean it up a second time.

The destructor does its cleanup while another exception is unwinding, so an exception that leaves it would terminate the process. I catch around each cleanup() separately. A failure in one back end then neither hides the original exception nor prevents the cleanup of the rest. After finish() the member is null because std::exchange hands the set over, and the destructor does nothing.

For a successful call, the one difference is timing: the takeovers run after the last new back end is made, instead of in between. The sampling factor is still read from the predecessor before the factory call, and the predecessor stays alive because making.before refers to the caller's set. takeOver is required to run before the first message and before other threads know the back end, and finish() returns the set only afterwards. A factory that relied on an earlier takeover would be surprising, and I consider that unlikely.

Tests should pin down the failing case with two entries and a previous set, where making the second one throws: the previous back ends see no takeover, the first new one gets exactly one cleanup(), the list keeps its old size and the counters their old values. A second test should make the same section without a failure and expect the same set, pairs and counts as today. A third should refuse a back end for its fixed hosts and expect one cleanup(), one count for policy_hosts, and no entry of that name in the result.

@@ -2,7 +2,9 @@
 // Makes the back ends of a session and reads their states.
 #include "session/backend_set.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/null_value.h"
 #include "platform/log.h"
@@ -45,6 +47,75 @@
   facts.storebag = std::make_shared<const Dictionary>(
       Dictionary{{"name", origin.name}, {"version", orNull(origin.version)}, {"section", origin.section}});
 }
+
+// The back ends that one call of createBackends is making. Until finish(), the previous back ends
+// keep their batches, and the caller's list of unmade back ends and the counts of refusals stay as
+// they were. If an exception ends the making, the back ends made so far are cleaned up, because
+// cleanup() is due before a back end is released.
+class PendingBackends {
+ public:
+  explicit PendingBackends(const BackendMaking& making) : _making(making) {}
+  PendingBackends(const PendingBackends&) = delete;
+  PendingBackends& operator=(const PendingBackends&) = delete;
+  ~PendingBackends() {
+    // Null after finish(), which has handed the set over.
+    if (!_made) return;
+    for (const auto& [name, backend] : *_made) {
+      // Null if the factory threw.
+      if (!backend) continue;
+      try {
+        backend->cleanup();
+      } catch (...) {
+        // The first exception is already on its way, and the other back ends need their cleanup.
+      }
+    }
+  }
+
+  // The place for the back end of this name, empty at first. It exists before the back end does, so
+  // that no back end is ever outside the set. Valid until leaveOut() or refuse() for the same name.
+  std::shared_ptr<backends::VeltraBackend>& entry(const std::string& name) { return (*_made)[name]; }
+
+  // Records that there is no back end of this name, and cleans it up if it was already made.
+  void leaveOut(const std::string& name, wire::Reason why) {
+    // Nothing is recorded when the caller asked for no list of unmade back ends.
+    if (_making.notMade) _notMade.emplace_back(name, why);
+    const auto at = _made->find(name);
+    if (at == _made->end()) return;
+    const auto backend = std::move(at->second);
+    _made->erase(at);
+    if (backend) backend->cleanup();
+  }
+
+  // The same for a refusal by the owner's policy, which is counted, too.
+  void refuse(const std::string& name, wire::Reason why) {
+    _refusals.push_back(why);
+    leaveOut(name, why);
+  }
+
+  // Lets the new back ends take over from the previous ones, and publishes the records. Called once,
+  // at the end. A takeover cannot be undone, so whatever else may fail comes before the first one.
+  std::shared_ptr<const BackendSet> finish() {
+    NotMade* const list = _making.notMade;
+    if (list) list->reserve(list->size() + _notMade.size());
+    for (const auto& [name, backend] : *_made) {
+      if (backends::VeltraBackend* before = named(_making.before, name)) backend->takeOver(*before);
+    }
+    // There is room for these, so that moving them cannot fail.
+    if (list) {
+      list->insert(list->end(), std::make_move_iterator(_notMade.begin()),
+                   std::make_move_iterator(_notMade.end()));
+    }
+    for (const wire::Reason why : _refusals) _making.counters.count(why);
+    return std::exchange(_made, nullptr);
+  }
+
+ private:
+  const BackendMaking& _making;
+  std::shared_ptr<BackendSet> _made = std::make_shared<BackendSet>();
+  NotMade _notMade;
+  // One for each count that is due.
+  std::vector<wire::Reason> _refusals;
+};
 }  // namespace
 
 std::shared_ptr<const BackendSet> createBackends(const BackendMaking& making,
@@ -63,42 +134,34 @@
   complete(facts, making, storebag->origin, *sessionInfo);
   // Every back end made here shares this one constant facts object.
   const auto shared = std::make_shared<const backends::SessionFacts>(std::move(facts));
-  auto made = std::make_shared<BackendSet>();
-  // Does nothing when the caller asked for no list of unmade back ends.
-  const auto notMade = [&making](const std::string& name, wire::Reason why) {
-    if (making.notMade) making.notMade->emplace_back(name, why);
-  };
+  PendingBackends pending(making);
   for (const auto& [name, profile] : storebag->backends) {
     // A policy refusal is both counted and recorded. A factory refusal below is only recorded.
     if (!making.decision.policy->makes(name)) {
-      making.counters.count(wire::Reason::policy_backends);
-      notMade(name, wire::Reason::policy_backends);
+      pending.refuse(name, wire::Reason::policy_backends);
       continue;
     }
     backends::VeltraBackend* before = named(making.before, name);
     // A back end of the same name in the previous set passes on its sampling factor.
-    auto backend =
+    std::shared_ptr<backends::VeltraBackend>& backend = pending.entry(name);
+    backend =
         making.factory.newBackendWithName(name, profile, productFamily, shared, making.oneShot,
                                           before ? std::optional(before->samplingFactor()) : std::nullopt);
     if (!backend) {
-      notMade(name, backends::BackendFactory::whyNotMade(name));
+      pending.leaveOut(name, backends::BackendFactory::whyNotMade(name));
       continue;
     }
     // Only back ends with fixed hosts are checked here. Of refusalFor()'s answers, only
     // policy_hosts stops the back end, and cleanup() runs because it was already made.
     if (backend->hostsAreFixed() &&
         making.decision.refusalFor(name, backend->hosts()) == wire::Reason::policy_hosts) {
-      making.counters.count(wire::Reason::policy_hosts);
-      notMade(name, wire::Reason::policy_hosts);
-      backend->cleanup();
-      continue;
-    }
-    // The takeover happens only after every check has passed, so a refused new back end takes
-    // nothing from the old one.
-    if (before) backend->takeOver(*before);
-    made->emplace(name, std::move(backend));
-  }
-  return made;
+      pending.refuse(name, wire::Reason::policy_hosts);
+      continue;
+    }
+  }
+  // The takeovers happen only here, after every back end was made and checked. So neither a refused
+  // new back end nor an exception above takes anything from the old ones.
+  return pending.finish();
 }
 
 void updateStates(const BackendSet* backends) {
